The display test types a name into the save dialog after Ctrl+S and always finishes with Enter. It never covers a user who changes their mind. Extend it so that the dialog is also closed with Escape once the typed name stands in it, both for a dialog that comes at once and for one that comes 3 s late. After Escape no file may be saved, and the configuration must be unchanged and still unsaved. A second Ctrl+S on that same configuration must then save it under the newly typed name alone. The existing cases keep their checks.

The rows of this test differ in what is typed, in how late the dialog comes and in whether the name is an absolute path. They all end the same way: `Return` is typed and the configuration is expected to be saved. The other way out of a save dialog, giving it up, has no row, although it is an ordinary thing for a person at the keyboard to do.

That gap matters here because the test is about where keys go while the keyboard moves between two windows. When the user gives up, the dialog disappears without a save and the keyboard has to come back to the form. The next Ctrl+S then has to start over with nothing left from the first try. A leftover of the first name, or an Escape that reached the form, would go unnoticed today.

The loop cannot express such a row as it stands. The wait ends on `!form.Modified() || !leftOpen.isEmpty()`. Suppose `unkept` is typed and Escape closes the dialog: the configuration stays modified, and `leftOpen` stays empty because only the guard sets it. With `DialogAfterMs` 0 the wait would run its full 20000 ms and fail with "neither saved nor left open", although the program did the right thing. The checks after the wait also demand a saved file and an unmodified form.

I therefore give each row an ending: named, given up, or named after giving up. An enum reads better than two more booleans beside `Absolute`, and it rules out a row that claims to be both given up and asked again. The three existing rows become `Named` and keep their names, texts and delays.

The third ending exists because the second question has to be about the same configuration. A row that makes a new pane would only show that a new pane can be saved, which the present rows already show. So the part that saves scraps, presses the create action and changes `Account` runs for every ending except `NamedAfterGivingUp`. That row works on what the row before it left open.

The price is that two rows depend on each other. If the given-up row wrongly saves, the configuration is no longer modified when the next row starts. `ASSERT_TRUE(form.Modified())` and the check that a pane exists therefore stand after the conditional block and apply to every row, so such a row stops at once and not later with a confusing message. The rows that make their own configuration still save any leftover work first.

The other design would be a second test with its own body. It would need the program, the window, the create action and the watcher again, and the run on a display of its own besides. Rows in the existing table reuse the whole typing sequence, including the late dialog, for far fewer lines.

The moment at which Escape is typed needs care. Enter is normally typed while the dialog is still being shown, and the present rows pin down that it arrives. Whether Escape typed that early should also reach the dialog is a separate question about the program, and I do not want to assert an answer I have not checked. So a given-up row takes the path used for pictures: it waits for the dialog to be active, waits another 300 ms, reads the name field and only then types its key. `ScreenshotOfTheScreen` probably does nothing without a picture folder, since the call depends on the same variable.

Knowing that the dialog has gone takes two facts together. Before the dialog comes there is no visible one either, so its absence alone would end the wait too early. `escapeTyped` is set once the key has been typed, and the wait then accepts `escapeTyped && !openDialog()`. I look for a visible dialog instead of connecting to its signals because that holds however the program disposes of it. The guard needs the same lookup, so it now uses `openDialog` as well. It closes one dialog per timeout instead of looping over all of them, and since it is a repeating timer, a further dialog would get its turn on the next timeout.

Take the row that types `unkept` with the dialog at once. `cut` is 0, so the whole name is typed when the dialog shows, the field is read as `unkept`, and Escape follows. The expected list of added files is the empty string, `form.Modified()` has to be true, and the memory image has to equal the one taken before the key. The next row types `ward-c`, and the only file that may appear is `ward-c.dlc` in the proposed folder. Had the name field kept the first text, a different file name would show up there.

With the dialog 3000 ms late, `cut` is 3 for the same name, so `ept` is the part typed when the dialog shows and `unk` belongs to the earlier part. The field must still read `unkept` before Escape. The configuration is then saved as `w5-site.dlc` under the `late` folder, by an absolute path. Between them the two pairs cover both timings of giving up and both kinds of name for the second try.

The check of the name field needs one change for these rows. Today it is skipped when `shownName` is empty, which is right for runs that never look at the field. For a given-up row an empty field would mean that the typed keys were lost, and nothing else would reveal it, because no file is expected anyway. So the comparison runs for those rows even when the field is empty.

The names are chosen with the dialog's completion in mind. The file dialog may offer existing files that start with the typed text, and an open list of suggestions could take the Escape for itself. `unkept` shares no beginning with `cord-b` or `s4-site`, so no list of saved names should be open at that moment. For the same reason the later names start with `w`, which none of the earlier saved files do.

The checks of the present rows keep their strength. For `Named`, the saved path is built as before and must exist, the added files must be exactly that one, and `EXPECT_EQ(form.Modified(), givenUp)` demands false just as `EXPECT_FALSE` does. The image comparison and the check that no dialog was left open apply to every row, given up or not. The wait's failure message gains the third outcome, so that it names every way the wait can end.

@@ -102,6 +102,10 @@
 // typed), and with a dialog 3 s late, part of it before the dialog is made.
 // An absolute path is saved where it says, a plain name in the folder the
 // dialog proposes.
+//
+// A dialog given up with Escape, the typed name standing in it, saves nothing
+// and leaves the configuration as it was, still unsaved; Ctrl+S then asks for
+// a name again, and only the name typed the second time is used.
 TEST(ProgramWindowOnADisplay, TheKeysTypedAfterTheSaveKeyNameTheFile)
 {
     if (!std::getenv(OnDisplay)) {
@@ -227,16 +231,35 @@
         if (a->Descriptor().Descriptor->GetTypeId() == 85) cordane = a.get();
     ASSERT_NE(cordane, nullptr);
 
+    enum class TEnding {
+        Named,              // a new configuration, the name ended with Enter
+        GivenUp,            // a new configuration, the dialog closed with Escape
+        NamedAfterGivingUp, // the configuration of the row before, given up there
+    };
     struct TRow {
         const char* Name;
         QString Typed;
         int DialogAfterMs;
         bool Absolute;
-    };
+        TEnding Ending;
+    };
+    // No name given up begins as a saved one does: the dialog then has no
+    // list of suggestions open that would take the Escape.
     const TRow rows[] = {
-        {"a path, the dialog at once", folder.filePath(QStringLiteral("site/s3-site")), 0, true},
-        {"a plain name, the dialog at once", QStringLiteral("cord-b"), 0, false},
-        {"a path, the dialog 3 s late", folder.filePath(QStringLiteral("late/s4-site")), 3000, true},
+        {"a path, the dialog at once", folder.filePath(QStringLiteral("site/s3-site")), 0, true, TEnding::Named},
+        {"a plain name, the dialog at once", QStringLiteral("cord-b"), 0, false, TEnding::Named},
+        {"a path, the dialog 3 s late", folder.filePath(QStringLiteral("late/s4-site")), 3000, true, TEnding::Named},
+        {"given up, the dialog at once", QStringLiteral("unkept"), 0, false, TEnding::GivenUp},
+        {"a plain name after giving up", QStringLiteral("ward-c"), 0, false, TEnding::NamedAfterGivingUp},
+        {"given up, the dialog 3 s late", QStringLiteral("unkept"), 3000, false, TEnding::GivenUp},
+        {"a path after giving up", folder.filePath(QStringLiteral("late/w5-site")), 0, true,
+         TEnding::NamedAfterGivingUp},
+    };
+    // The file dialog on the screen; nil for none.
+    const auto openDialog = []() -> QFileDialog* {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) return dialog;
+        return nullptr;
     };
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("site"))));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("late"))));
@@ -253,24 +276,31 @@
     int scraps = 0;
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A row that failed leaves its work unsaved: saved here, so that the
-        // next new configuration does not ask about it.
-        if (form.Modified()) {
-            const std::string scrap = folder.filePath(QStringLiteral("scrap-%1.dlc").arg(++scraps)).toStdString();
-            VfcInTransaction(*window.Client(), [&] { form.Pane()->Save(TVfhSoCaDevicePane::FilterConfiguration, scrap); });
-            ASSERT_TRUE(WaitUntil([&] { return !form.Modified(); }));
-        }
-        // A new configuration, changed and never saved: Ctrl+S asks for a name.
-        press(*cordane);
+        const bool givenUp = row.Ending == TEnding::GivenUp;
+        if (row.Ending != TEnding::NamedAfterGivingUp) {
+            // A row that failed leaves its work unsaved: saved here, so that
+            // the next new configuration does not ask about it.
+            if (form.Modified()) {
+                const std::string scrap = folder.filePath(QStringLiteral("scrap-%1.dlc").arg(++scraps)).toStdString();
+                VfcInTransaction(*window.Client(), [&] {
+                    form.Pane()->Save(TVfhSoCaDevicePane::FilterConfiguration, scrap);
+                });
+                ASSERT_TRUE(WaitUntil([&] { return !form.Modified(); }));
+            }
+            // A new configuration, changed and never saved: Ctrl+S asks for a name.
+            press(*cordane);
+            ASSERT_NE(form.Pane(), nullptr);
+            TVfhSoCaDevicePane& pane = *form.Pane();
+            VfcInTransaction(pane.Client(), [&] {
+                pane.Device()->Account = ++account;
+                pane.Client().UpdateInstance(pane.Device());
+            });
+            QCoreApplication::processEvents();
+        }
+        // One given up in the row before is still open, and still unsaved.
         ASSERT_NE(form.Pane(), nullptr);
-        TVfhSoCaDevicePane& pane = *form.Pane();
-        VfcInTransaction(pane.Client(), [&] {
-            pane.Device()->Account = ++account;
-            pane.Client().UpdateInstance(pane.Device());
-        });
-        QCoreApplication::processEvents();
         ASSERT_TRUE(form.Modified());
-        const std::vector<std::uint8_t> image = TPaneImageOnADisplay::Of(pane);
+        const std::vector<std::uint8_t> image = TPaneImageOnADisplay::Of(*form.Pane());
         const QSet<QString> before = files();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -280,10 +310,11 @@
         QString proposedFolder;
         QString shownName;
         QString leftOpen;
+        bool escapeTyped = false;
         // The second part of the name and Enter are typed while the dialog
         // is being shown, before it is on the screen: the program answers
         // them once it is, the display sends them to the window that has the
-        // keyboard.
+        // keyboard. Escape is typed later, at the dialog with the name in it.
         struct TWatch : QObject {
             std::function<void(QFileDialog*)> Shown;
             std::function<void()> SaveKey;
@@ -310,16 +341,20 @@
             proposedFolder = dialog->directory().absolutePath();
             TypeOnTheDisplay({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--"),
                   row.Typed.mid(cut)});
-            // A look at the dialog with the name in it, before Enter is typed.
-            if (std::getenv("VEK_SCREENSHOT_DIR"))
-                QTimer::singleShot(0, dialog, [dialog, &shownName, picture = QStringLiteral("delmaro-save-dialog-%1")
-                                                                               .arg(&row - rows + 1)] {
+            // A look at the dialog with the name in it, before the key that
+            // closes it is typed; one to be given up is always looked at.
+            if (givenUp || std::getenv("VEK_SCREENSHOT_DIR"))
+                QTimer::singleShot(0, dialog, [dialog, givenUp, &shownName, &escapeTyped,
+                                               picture = QStringLiteral("delmaro-save-dialog-%1")
+                                                             .arg(&row - rows + 1)] {
                     for (int i = 0; i < 200 && !dialog->isActiveWindow(); ++i) QTest::qWait(10);
                     QTest::qWait(300);
                     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                         shownName = name->text();
                     ScreenshotOfTheScreen(picture);
-                    TypeOnTheDisplay({QStringLiteral("key"), QStringLiteral("Return")});
+                    TypeOnTheDisplay({QStringLiteral("key"),
+                                      givenUp ? QStringLiteral("Escape") : QStringLiteral("Return")});
+                    escapeTyped = givenUp;
                 });
             else
                 TypeOnTheDisplay({QStringLiteral("key"), QStringLiteral("Return")});
@@ -341,36 +376,41 @@
         application->installEventFilter(&watcher);
         // A dialog the keys never closed is closed, so that the test ends.
         QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, &guard, [&leftOpen] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                    const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    leftOpen = name ? name->text() : QStringLiteral("(no field)");
-                    dialog->reject();
-                }
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&leftOpen, &openDialog] {
+            QFileDialog* dialog = openDialog();
+            if (!dialog) return;
+            const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            leftOpen = name ? name->text() : QStringLiteral("(no field)");
+            dialog->reject();
         });
         guard.start(row.DialogAfterMs + 15000);
         TypeOnTheDisplay({QStringLiteral("key"), QStringLiteral("ctrl+s")});
 
-        ASSERT_TRUE(WaitUntil([&] { return !form.Modified() || !leftOpen.isEmpty(); },
-                              std::chrono::milliseconds(row.DialogAfterMs + 20000)))
-            << "neither saved nor left open";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !form.Modified() || !leftOpen.isEmpty() || (escapeTyped && !openDialog()); },
+            std::chrono::milliseconds(row.DialogAfterMs + 20000)))
+            << "neither saved, given up nor left open";
         guard.stop();
         application->removeEventFilter(&watcher);
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_TRUE(leftOpen.isEmpty()) << "the dialog was left with the name \"" << leftOpen.toStdString() << "\"";
-        const QString saved = (row.Absolute ? row.Typed : proposedFolder + QStringLiteral("/") + row.Typed) +
-                              QStringLiteral(".dlc");
-        EXPECT_TRUE(QFileInfo::exists(saved)) << "not saved as " << saved.toStdString();
+        // The one file the typed name stands for; none when it was given up.
+        std::string expected;
+        if (!givenUp) {
+            const QString saved = (row.Absolute ? row.Typed : proposedFolder + QStringLiteral("/") + row.Typed) +
+                                  QStringLiteral(".dlc");
+            EXPECT_TRUE(QFileInfo::exists(saved)) << "not saved as " << saved.toStdString();
+            expected = QFileInfo(saved).absoluteFilePath().toStdString();
+        }
         // Nothing else saved, anywhere.
         QStringList added = (files() - before).values();
         added.sort();
-        EXPECT_EQ(added.join(QStringLiteral(", ")).toStdString(), QFileInfo(saved).absoluteFilePath().toStdString());
+        EXPECT_EQ(added.join(QStringLiteral(", ")).toStdString(), expected);
         // No key reached the form: the configuration is the one before the key.
         ASSERT_NE(form.Pane(), nullptr);
         EXPECT_EQ(TPaneImageOnADisplay::Of(*form.Pane()), image);
-        EXPECT_FALSE(form.Modified());
-        if (!shownName.isEmpty()) {
+        EXPECT_EQ(form.Modified(), givenUp) << "only a configuration given up stays unsaved";
+        if (givenUp || !shownName.isEmpty()) {
             EXPECT_EQ(shownName.toStdString(), row.Typed.toStdString()) << "the name field as the dialog showed it";
         }
     }
